When a packet log test fails, the message gives the number of the first line that differs and prints the recorded and the received line in full. Each line holds a 64-byte packet as one run of hex digits, so whoever reviews the failure has to count digits to find the changed byte. A missing command or swath looks like any other changed line. The failure should also say which command or swath differs, at which byte offsets and with which values, whether the swath data changed, and how many packets each log holds when those counts differ. The pass or fail verdict must stay as it is.

The packet log test compares what the board received with a stored log. The header comment says that any change of a command packet, a swath header or a byte of swath data shows here. It does show, but only as a line number and two raw lines. The test calls KvFirstDifferentLine and puts its result into ADD_FAILURE after the job's name.

A log line is either "cmd" followed by the hex of a command packet, or "swath" followed by the hex of a 64-byte header and then the length and digest of the data. This is what BoardPacketDigest writes, with all commands first and the swaths after them. The packet part of a line is therefore 128 hex digits without a break. If one byte in the middle changes, the reader has to line up two such runs by eye and divide a digit position by two.

This matters because of the workflow in the header comment. A meant change is recorded again, and the new logs are reviewed before they go in. The reviewer has to decide whether the change is the one intended, and the natural question is which byte of which packet moved. The current message leaves that work to the reader.

Take two logs whose first command is the same and whose second command differs at offset 4, where 04 becomes ff. Today the message says that line 2 differs and prints both lines whole. After the change the same text is followed by "cmd 2: byte 4: 04 -> ff". If offsets 6 and 7 also change from 0607 to aaaa, the description goes on with "bytes 6..7: 0607 -> aaaa". I group neighbouring bytes because the packets carry multi-byte fields, and two separate entries for one 16-bit value would be harder to read.

A missing packet is the second weak point. Suppose the recorded log has one command and two swaths, and the board now receives only the first swath. The present message prints the recorded line against "(end)", which is at least clear. If a command disappears instead, every later line moves up and the first difference is a command line against another command line or a swath line. With two recorded commands and one swath, and the second command gone, the description becomes "recorded cmd 2, now swath 1", followed by the counts "recorded 2 cmd, 1 swath; now 1 cmd, 1 swath".

I add the counts only when they differ. With equal counts they would say nothing about the failure, and with unequal ones they warn the reader that the byte list may compare two unrelated packets. I considered aligning the logs with a longest common subsequence so that a removed command is named exactly. That is a lot of machinery for a failure message, and the counts already point the reader in the right direction.

The description belongs in this file and not in KvFirstDifferentLine. That function takes any two texts with labels and knows nothing of packets, and it sits in a header that is shared by the whole-job tests. Teaching it the log format would probably affect other users of it. I keep its output first and unchanged, so the raw lines stay available for copying, and the new text follows on its own line.

I also considered naming the fields of a packet, such as the sequence number, instead of offsets. That would need a table of offsets per command code, a second copy of the wire layout which could go stale without anything noticing. Byte offsets are exact, and the code that builds the packets can be searched by them. So the message stays with decimal offsets counted from 0.

The work splits into small functions. TakeApart splits a line into kind, packet hex and data text. DifferentBytes compares two hex strings two digits at a time and collects each run of unequal bytes. PacketCounts counts the lines of each kind. DescribeDifference walks both logs together, counts the equal packets by kind, and describes the first pair that is not equal. Because everything before that pair is equal, one set of counters gives the right number for both logs.

The ends need some care. When one log is shorter, its line is an empty string for that step, TakeApart gives it an empty kind, and the description says "nothing more" for that side. A run that reaches offset 63 has to stop at the end of the packet, so the inner loop tests the bound before it compares. If the two hex strings have different lengths, for instance in a damaged log, the description adds both lengths instead of ignoring the surplus.

A swath may also differ in its data alone. Then the header hex is equal and only the length or the digest has changed. The description says "same bytes" for the header and then gives the two data texts, for example "data len=320 fnv=1a -> len=320 fnv=2b". This separates a changed header from changed ink. The same words cover a line that differs only in trailing whitespace, such as a carriage return in a log that is read in binary mode, where no byte of the packet has changed.

The verdict does not move. ADD_FAILURE still depends only on whether the result of KvFirstDifferentLine is empty, and the new function runs only once that has been decided. Nothing changes in the logs themselves or in the recording of them. The two new standard headers are algorithm for std::min and map for the counters.

A description that runs only on failure would never be exercised by a passing suite, so it needs cases of its own. They build short logs from a packet in which each byte equals its offset, which makes the expected text easy to check by hand. They need no board and no recorded file. I write their lines with KvHex, as the digest does, so the digits have the same form as in a real log.

The cases should pin exact strings. Equal logs must give an empty description. A changed second command must list a single byte, a pair of neighbours and the last byte, offset 63, in one text. Data that changes under an equal header must be told apart from a header change. A lost last swath, an extra swath and a lost command must each name both sides and give the counts. Since the name of the new suite also starts with PacketLog, the ctest filter in the header comment selects these cases too, and they write no log when recording is on.

@@ -3,7 +3,8 @@
 // packet, a swath header or a byte of swath data shows here; a change that
 // is meant (a mended fault) is recorded again with
 //   KVPRINT_UPDATE_PACKETLOGS=1 ctest -R PacketLog
-// and the new logs are reviewed and committed with it.
+// and the new logs are reviewed and committed with it. A failure names the
+// first packet that differs and the offsets of its changed bytes.
 //
 // The clocks are pinned, so job ids and dates are the same in every run.
 // What depends on thread timing is left out: the idle syncs, how often a
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -77,6 +80,81 @@
     {"720x720_4_failed_swath", 720, 720, 4, 160, "layout=new version=670 dir=11",
      FailThirdSwath(), Event::kNone},
 };
+
+// One line of a packet log: "cmd HEX" or "swath HEX len=N fnv=H".
+struct LogPacket {
+  std::string kind;   // "cmd" or "swath"; empty past the end of a log
+  std::string bytes;  // hex of the command packet or the swath header
+  std::string data;   // "len=N fnv=H", swaths only
+};
+
+LogPacket TakeApart(const std::string& line) {
+  LogPacket p;
+  std::istringstream in(line);
+  in >> p.kind >> p.bytes >> std::ws;
+  std::getline(in, p.data);
+  return p;
+}
+
+// Two packets in hex -> the bytes that differ, neighbours together:
+// "byte 4: 04 -> ff, bytes 6..7: 0607 -> aaaa".
+std::string DifferentBytes(const std::string& want, const std::string& got) {
+  std::string out;
+  const size_t n = std::min(want.size(), got.size()) / 2;
+  for (size_t i = 0; i < n; ++i) {
+    size_t end = i;
+    while (end < n && want.compare(2 * end, 2, got, 2 * end, 2) != 0) ++end;
+    if (end == i) continue;
+    if (!out.empty()) out += ", ";
+    out += end - i == 1 ? "byte " + std::to_string(i)
+                        : "bytes " + std::to_string(i) + ".." + std::to_string(end - 1);
+    out += ": " + want.substr(2 * i, 2 * (end - i)) + " -> " + got.substr(2 * i, 2 * (end - i));
+    i = end;  // alike, or the end
+  }
+  if (out.empty()) out = "same bytes";
+  if (want.size() != got.size())
+    out += ", hex digits: " + std::to_string(want.size()) + " -> " + std::to_string(got.size());
+  return out;
+}
+
+std::string PacketCounts(const std::string& log) {
+  std::istringstream in(log);
+  std::string line;
+  int cmds = 0, swaths = 0;
+  while (std::getline(in, line)) ++(TakeApart(line).kind == "cmd" ? cmds : swaths);
+  return std::to_string(cmds) + " cmd, " + std::to_string(swaths) + " swath";
+}
+
+// -> "" for equal logs, else the first packet that differs (numbered from 1
+// within its kind) and how; the packet counts too when they differ.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  std::istringstream wantIn(want), gotIn(got);
+  std::map<std::string, int> seen;  // equal packets so far, by kind
+  for (;;) {
+    std::string w, g;
+    const bool haveWant = bool(std::getline(wantIn, w)), haveGot = bool(std::getline(gotIn, g));
+    if (!haveWant && !haveGot) return "";
+    const LogPacket a = TakeApart(w), b = TakeApart(g);
+    if (haveWant && haveGot && w == g) {
+      ++seen[a.kind];
+      continue;
+    }
+    const auto name = [&seen](const std::string& kind) {
+      return kind.empty() ? std::string("nothing more")
+                          : kind + " " + std::to_string(seen[kind] + 1);
+    };
+    std::string out;
+    if (a.kind != b.kind) {
+      out = "recorded " + name(a.kind) + ", now " + name(b.kind);
+    } else {
+      out = name(a.kind) + ": " + DifferentBytes(a.bytes, b.bytes);
+      if (a.data != b.data) out += "; data " + a.data + " -> " + b.data;
+    }
+    const std::string wantCounts = PacketCounts(want), gotCounts = PacketCounts(got);
+    if (wantCounts != gotCounts) out += "\n  recorded " + wantCounts + "; now " + gotCounts;
+    return out;
+  }
+}
 
 class PacketLogTest : public ::testing::TestWithParam<PacketJob> {
  protected:
@@ -176,7 +254,51 @@
   want << in.rdbuf();
   // Name the first line that differs rather than print two long logs.
   const std::string diff = KvFirstDifferentLine(want.str(), got, "recorded: ", "now:      ");
-  if (!diff.empty()) ADD_FAILURE() << p.name << ": " << diff;
+  if (!diff.empty())
+    ADD_FAILURE() << p.name << ": " << diff << "\n  " << DescribeDifference(want.str(), got);
+}
+
+// A 64-byte packet whose every byte is its own offset.
+std::vector<uint8_t> OffsetPacket() {
+  std::vector<uint8_t> p(64);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i);
+  return p;
+}
+
+// Log lines as BoardPacketDigest writes them.
+std::string CmdLine(const std::vector<uint8_t>& p) {
+  return "cmd " + KvHex(p.data(), p.size()) + "\n";
+}
+std::string SwathLine(const std::vector<uint8_t>& p, const char* data) {
+  return "swath " + KvHex(p.data(), p.size()) + " " + data + "\n";
+}
+
+TEST(PacketLogDifference, NamesTheChangedBytes) {
+  const std::string cmd = CmdLine(OffsetPacket());
+  std::vector<uint8_t> changed = OffsetPacket();
+  changed[4] = 0xFF;
+  changed[6] = changed[7] = 0xAA;
+  changed[63] = 0;
+  EXPECT_EQ(DescribeDifference(cmd + cmd, cmd + cmd), "");
+  EXPECT_EQ(DescribeDifference(cmd + cmd, cmd + CmdLine(changed)),
+            "cmd 2: byte 4: 04 -> ff, bytes 6..7: 0607 -> aaaa, byte 63: 3f -> 00");
+}
+
+TEST(PacketLogDifference, TellsSwathDataFromItsHeader) {
+  EXPECT_EQ(DescribeDifference(SwathLine(OffsetPacket(), "len=320 fnv=1a"),
+                               SwathLine(OffsetPacket(), "len=320 fnv=2b")),
+            "swath 1: same bytes; data len=320 fnv=1a -> len=320 fnv=2b");
+}
+
+TEST(PacketLogDifference, NamesMissingAndExtraPackets) {
+  const std::string cmd = CmdLine(OffsetPacket());
+  const std::string swath = SwathLine(OffsetPacket(), "len=320 fnv=1a");
+  EXPECT_EQ(DescribeDifference(cmd + swath + swath, cmd + swath),
+            "recorded swath 2, now nothing more\n  recorded 1 cmd, 2 swath; now 1 cmd, 1 swath");
+  EXPECT_EQ(DescribeDifference(cmd + swath, cmd + swath + swath),
+            "recorded nothing more, now swath 2\n  recorded 1 cmd, 1 swath; now 1 cmd, 2 swath");
+  EXPECT_EQ(DescribeDifference(cmd + cmd + swath, cmd + swath),
+            "recorded cmd 2, now swath 1\n  recorded 2 cmd, 1 swath; now 1 cmd, 1 swath");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PacketLogTest, ::testing::ValuesIn(kJobs),
